HtmlGuard::bound can hand back, through its optional third argument, the measure of the text the engine is to get, but the tests for real pages and for hostile pages do not look at that result. Have both sets of cases confirm that the reported measure matches the page as written when no copy is needed, and the bounded copy otherwise. A wrong figure there would go unnoticed today.

HtmlGuard::bound takes an optional Measure pointer, and its header says that this receives the measure of the text the engine is to get. The loop over real pages calls bound with two arguments and then checks separately that measure reports the page within the limits. The loop over hostile pages also calls bound with two arguments and then measures out itself. In both loops, what bound writes through its third argument goes unchecked. That matters because the measure carries the element count and the style cost, which probably feed the budget for the page's linked style sheets, so a wrong figure could admit or refuse the wrong sheets.

The two outcomes need different expectations. When bound returns false, the engine gets the page as written, so the reported measure has to equal measure(c.second). When it returns true, the engine gets the copy, so the reported measure has to equal measure(out) and not the measure of c.html. I extend the two existing loops instead of writing a separate test with a few pages of its own, because their tables already hold the ordinary and the over-limit pages, and the hostile loop already computes the value to compare with.

I compare all ten members of Measure one by one in a small helper. Checking only within() on the reported value is too weak: a default-constructed Measure has zero counts and both flags true, so it is within the limits even if bound never writes to it. For the same reason I set elements to -1 before each call. No real count is negative, so an argument that bound leaves alone always fails the comparison. Separate EXPECT_EQ lines also make a failure name the member that differs, and SCOPED_TRACE names the case.

Take a page with 20000 open div elements. If bound reported the measure of that page instead of its copy, the reported depth would be above kMaxDepth, which is 128, while measure(out) gives at most 128. The present lines pass in that situation, because they look only at the return value and at out; with the new comparison the depth line fails. For a small page such as one paragraph of text, a bound that returned false and skipped the third argument also passes today. With the new lines, reported.elements stays at -1 and differs from m.elements.

In the real-page loop I keep the two-argument call and add a second call with the pointer, so the default null argument is still exercised for a page that needs no copy. In the hostile loop I pass the pointer in the existing call, since some of those pages are likely large and bounding them twice buys nothing. The equality is safe for a copy: measure stops early only once a limit is crossed, and the copy is already required to be within the limits, so its figures are complete. I make no claim about what out holds when bound returns false, because the header does not promise anything there.

@@ -30,6 +30,20 @@
 std::string page(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><head><title>t</title></head><body>" + body +
            "</body></html>";
+}
+
+// Compares two measures figure by figure, so a failure names the figure that differs.
+void expectSameMeasure(const HtmlGuard::Measure& got, const HtmlGuard::Measure& want) {
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.formatting, want.formatting);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.errorCost, want.errorCost);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(got.stylesSound, want.stylesSound);
+    EXPECT_EQ(got.styleCost, want.styleCost);
+    EXPECT_EQ(got.parserSafe, want.parserSafe);
 }
 
 } // namespace
@@ -54,7 +68,15 @@
         // For a page within limits bound returns false, meaning no copy was needed, and measure
         // must agree by reporting within.
         EXPECT_FALSE(HtmlGuard::bound(c.second, out)) << c.first;
-        EXPECT_TRUE(HtmlGuard::measure(c.second).within()) << c.first;
+        const HtmlGuard::Measure m = HtmlGuard::measure(c.second);
+        EXPECT_TRUE(m.within()) << c.first;
+        // The engine gets the page as written, so that is the page whose measure bound reports.
+        // No count is negative: the -1 shows up if bound leaves its argument alone.
+        SCOPED_TRACE(c.first);
+        HtmlGuard::Measure reported;
+        reported.elements = -1;
+        EXPECT_FALSE(HtmlGuard::bound(c.second, out, &reported));
+        expectSameMeasure(reported, m);
     }
 }
 
@@ -148,8 +170,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(HtmlGuard::measure(c.html).within());
         std::string out;
-        ASSERT_TRUE(HtmlGuard::bound(c.html, out));
+        HtmlGuard::Measure reported;
+        reported.elements = -1;
+        ASSERT_TRUE(HtmlGuard::bound(c.html, out, &reported));
         const HtmlGuard::Measure m = HtmlGuard::measure(out);
+        // The engine gets the copy, so bound reports the copy's measure and not the page's.
+        expectSameMeasure(reported, m);
         // Every measured quantity is printed, so a failure names the limit the copy still exceeds.
         EXPECT_TRUE(m.within()) << "depth " << m.depth << ", formatting " << m.formatting << ", errors "
                                 << m.errorCost << ", nodes " << m.nodes << ", bytes " << m.bytes;
